When several stages of an instance are overdue, the live view shows them in reverse stage order, so one that has just timed out can stand above one that has been waited for much longer. List the longest overdue stage first, with ties in stage order, so that the most urgent one leads.

While walking `instance_.stages`, the `StageState::overdue` case inserts each formatted line at `running.begin()`. That does put overdue stages ahead of running ones, but every further overdue stage also lands in front of the previous one. The result is reverse stage order, which comes from the insertion and says nothing about urgency. Running, held and waiting stages are all appended, so they keep stage order.

Plain stage order would remove the reversal, but it would still ignore how long each stage has been overdue. `StageHistory` already carries `timedOut`, so I can sort on that. A formatted `Line` no longer holds the time, so I collect `StageHistory` pointers during the walk, as `complete` already does, and format them after sorting. The running lines are then appended behind the overdue ones, so the order of the groups stays as it is.

Take power, which timed out at 10, followed in stage order by disks, which timed out at 30. At 40 the present code puts disks first, although power has been overdue for 30 seconds and disks for only 10. With the sort, power comes first. If disks precedes power in stage order, the present code gives power first by luck, and the new code gives the same order on purpose. This matters most on a short terminal, because `liveLines` only counts what does not fit, so the stage at the end of the overdue group is probably the first of them to be hidden.

`timedOut` is optional. A missing value is treated as `now_`, which places that stage behind those that timed out earlier. `std::stable_sort` keeps stage order for equal times. An instance with one overdue stage, or none, gets the same lines as today. A test should pin down two overdue stages with different times in both stage orders, two with equal times, and a running stage that still follows them.

@@ -82,12 +82,11 @@
         std::vector<Line> running;
         std::vector<Line> held;
         std::vector<Line> waiting;
+        std::vector<const StageHistory*> timedOut;
         std::vector<const StageHistory*> complete;
         for (const StageHistory& stage : instance_.stages) {
             switch (stage.outcome.state) {
-                // Overdue stages are put at the front, so several of them appear in reverse stage
-                // order.
-                case StageState::overdue: running.insert(running.begin(), overdue(stage)); break;
+                case StageState::overdue: timedOut.push_back(&stage); break;
                 case StageState::running: running.push_back(this->running(stage)); break;
                 case StageState::notStarted:
                     (isHeld(stage) ? held : waiting).push_back(notStarted(stage));
@@ -96,7 +95,14 @@
                 default: complete.push_back(&stage);
             }
         }
-        std::vector<Line> all = std::move(running);
+        // Longest overdue first; a stage without a time counts as timed out just now, and ties keep
+        // stage order.
+        std::stable_sort(timedOut.begin(), timedOut.end(), [this](const auto* a, const auto* b) {
+            return a->timedOut.value_or(now_) < b->timedOut.value_or(now_);
+        });
+        std::vector<Line> all;
+        for (const StageHistory* const stage : timedOut) all.push_back(overdue(*stage));
+        all.insert(all.end(), running.begin(), running.end());
         all.insert(all.end(), held.begin(), held.end());
         // Newest end first; a stage without an end counts as 0 and sorts last, and ties keep stage
         // order.
